Asking AcquireGlCanvas for a 0 x 0 canvas before any canvas has been built is treated as if the canvas were already there, so a test with a wrong size carries on without a picture to draw on. A width or height below 1 should be refused with a reason that states the requested size, and the canvas from an earlier call should stay usable.

The Context record starts with width and height at 0, and those zeros double as the mark for "no canvas built yet". AcquireGlCanvas rebuilds only when width != context.width || height != context.height. The existing comment relies on this: because context.width starts at 0, the first successful call is supposed to always build the canvas. That holds only while the requested size is not 0 x 0 itself. The comment also says that a failed build puts the size back to 0, so the same collision can come back later in the process.

Take a first call with width 0 and height 0 once the context is fine. Under the present condition both comparisons are false, the whole rebuild block is skipped, and the call carries on as though a canvas were in place. With the check in front, the same call returns false and the reason reads "cannot set up the canvas: the size 0 x 0 has no pixels; both sides must be at least 1". A request for -1 x 48 takes the other route today: the comparison differs, so render::ShutdownDrawing runs before anything has looked at the size. render::CreateCanvas probably refuses such a size, but by then the drawing layer has already lost its target. The new check answers this request first, with -1 x 48 in the reason.

I could add a separate flag to Context saying whether a canvas exists and leave the sizes alone. That would remove the collision, but a 0 x 0 request would still go down the teardown path and depend on what the framebuffer code makes of an empty texture. Refusing sizes without pixels solves both problems, and it lets 0 x 0 keep its meaning in Context, because no accepted size can equal it any more. I put the test in a small helper, CheckCanvasSize, which fills in a failure string the way the context setup does.

The order matters. The check comes after the context.ok test, so a machine without a context still reports context.failure for any size, just as it does now. It comes before the size comparison, so a refused request touches neither the drawing target nor the recorded size. If a 64 x 48 canvas is in place and someone asks for 64 x 0, the next 64 x 48 request still matches and needs no rebuild. The reason pointer stays optional, so the new branch tests it before writing, as its neighbour does. The comment about the first call needs rewording, since it now rests on the check as well as on the starting value.

Existing callers pass fixed screen or picture sizes, which are positive, so they should notice no difference. Through GRAVITY_REQUIRE_GL_CANVAS a refused size becomes a skip, or a failure when GRAVITY_REQUIRE_GL=1. A test should pin down that 0 x 0 is refused twice in a row, that 64 x 0 and -1 x 48 are refused with their sizes in the reason, that a null reason is accepted, and that a valid size succeeds again afterwards.

@@ -35,11 +35,22 @@
   bool ok = false;
   std::string failure;  // why there is no context, once tried
   std::string renderer;
+  // The canvas size last built; 0 x 0 means that no canvas is built.
   int width = 0;
   int height = 0;
 };
 
 Context context;
+
+// A canvas needs at least one pixel. Letting 0 x 0 through would be worse than a failed build: it
+// equals the size that Context holds while there is no canvas, so the request would pass for one
+// already met. Returns false with the reason in *failure.
+bool CheckCanvasSize(int width, int height, std::string* failure) {
+  if (width > 0 && height > 0) return true;
+  *failure = "the size " + std::to_string(width) + " x " + std::to_string(height) +
+             " has no pixels; both sides must be at least 1";
+  return false;
+}
 
 #if GRAVITY_HAVE_EGL
 
@@ -173,8 +184,16 @@
     if (reason) *reason = context.failure;
     return false;
   }
-  // context.width starts at 0, so the first successful call always builds the canvas; a failed
-  // build resets the size to 0 so the next call tries again.
+  // Checked before anything is torn down, so a refused size leaves the last canvas and its recorded
+  // size as they were, ready for the next call.
+  std::string sizeFailure;
+  if (!CheckCanvasSize(width, height, &sizeFailure)) {
+    if (reason) *reason = "cannot set up the canvas: " + sizeFailure;
+    return false;
+  }
+  // context.width starts at 0, which no size that passed the check above can equal, so the first
+  // successful call always builds the canvas; a failed build resets the size to 0 so the next call
+  // with a valid size tries again.
   if (width != context.width || height != context.height) {
     render::ShutdownDrawing();
     std::string error;
